Deleting or copying a folder tree stumbles over the read-only flag. A read-only file below the folder survives `DeleteDirectoryTree`, so the folder stays behind and the call returns FALSE. `CopyDirectoryTree` cannot replace a read-only file that already exists in the target, although it is meant to overwrite files. Copying the same read-only file twice is enough to hit this.

Please make both functions handle read-only entries: deletion should remove read-only files and folders, and copying should replace read-only target files. If an entry still cannot be deleted or replaced, it should keep its read-only flag.

`DeleteTree` hands each file to `DeleteFileW` and each linked folder to `RemoveDirectoryW`, and it ignores both results. It then returns what `RemoveDirectoryW` says about the folder itself. Windows refuses to delete a file that carries `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`, and a read-only folder can be refused in the same way. One such file therefore stays on disk, and every folder above it in the tree then fails to be removed because it is not empty.

Copying has the matching problem. `CopyTree` calls `CopyFileW` with FALSE as its last argument, which permits overwriting, but an existing read-only target is still refused. The entry then sets `all` to FALSE and the old content remains. This is easy to reach, because `CopyFileW` carries the source file's attributes over to the copy. The first copy of a read-only file succeeds and leaves a read-only target, and a second copy onto the same place fails. The header promises that files are overwritten, so I treat this as part of the function's job.

Take `C:\Maps\Old` holding a single read-only file `a.map`. Today `DeleteFileW` fails on `C:\Maps\Old\a.map`, the loop ends, `RemoveDirectoryW` finds the folder non-empty, and the result is FALSE. With the new lines the first attempt still fails with `ERROR_ACCESS_DENIED`, but then the flag is cleared, the second attempt deletes the file, and the folder can go, so the result is TRUE. If the file's attributes are 0x21, archive plus read-only, they are set to 0x20 before the second attempt. If they are only 0x1, nothing would remain, so I pass `FILE_ATTRIBUTE_NORMAL` instead.

I could clear the flag up front, using `entry.dwFileAttributes` from the enumeration. That would serve the deletion of files and linked folders, but not the copy, where `entry` describes the source while the flag that matters sits on the target. It would also touch attributes before knowing whether they are the obstacle. Trying the call first and reacting to a refusal works for all the cases through one helper, `DespiteReadOnly`, and an entry that deletes or copies normally costs no extra system call.

The helper must not leave a file changed when the second attempt fails too. A read-only folder that still holds a skipped entry, or a target that is refused for another reason such as its permissions, would otherwise lose its protection without anything being gained. So the old attributes are put back after a failed second attempt. A retry only happens after `ERROR_ACCESS_DENIED` and only when the flag is really set. A file locked by another process fails with a different error and is left as it is.

The last error needs some care, because `GetFileAttributesW` and `SetFileAttributesW` can overwrite it. The helper saves the code of the failed attempt and sets it again before returning FALSE, so the attribute calls do not hide the real cause. For a missing folder, the error is not `ERROR_ACCESS_DENIED`, so `RemoveDirectoryW`'s own error and the FALSE result pass straight through.

Linked folders still go through `RemoveDirectoryW` and are never emptied through the link. The attribute calls act on the link itself, so a read-only link can be removed without changing the folder it points to. On the copy side only the target's flag is cleared, never the source's, and a successful copy gives the target the attributes of its source again. Windows also documents a refusal for hidden copy targets; that is a separate matter, and I leave it alone.

Tests should build a tree with a read-only file and a read-only subfolder and expect `DeleteDirectoryTree` to return TRUE with nothing left. A second test should copy a tree containing a read-only file twice, changing the source content in between, and expect TRUE with the new content in the target. A third should make the second attempt fail as well, probably by denying write access to a read-only target file through its permissions, and check that the call returns FALSE and the flag is still set.

@@ -5,7 +5,8 @@
  * and refuse volume roots and self-copies. They then hand the work to the recursive DeleteTree and
  * CopyTree. Both enumerate a folder with FindFirstFileW and FindNextFileW under a FindHandle,
  * which closes the search on every way out of the loop. CopyTree calls the public
- * CreateDirectoryChain for each target folder before filling it.
+ * CreateDirectoryChain for each target folder before filling it. Deleting and overwriting go
+ * through DespiteReadOnly, so a read-only flag alone does not keep an entry in place.
  */
 #include "core/directory_tree.h"
 
@@ -52,6 +53,44 @@
     // Counts a folder that already exists as success, so existing folders along a chain don't end
     // it; a file of that name still fails.
     return CreateDirectoryW(path.c_str(), nullptr) || IsDirectory(path) ? TRUE : FALSE;
+}
+
+// Runs the action on the path and, when the read-only flag may be why it was refused, once more
+// without the flag. A second failure puts the flag back. The last error is that of the action,
+// not of the attribute calls.
+template <typename Action>
+BOOL DespiteReadOnly(const std::wstring& path, Action action) {
+    if (action())
+        return TRUE;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return FALSE;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+        // No attributes at all is spelled FILE_ATTRIBUTE_NORMAL.
+        if (SetFileAttributesW(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL)) {
+            if (action())
+                return TRUE;
+            error = GetLastError();
+            SetFileAttributesW(path.c_str(), attributes);
+        }
+    }
+    SetLastError(error);
+    return FALSE;
+}
+
+BOOL RemoveFolder(const std::wstring& path) {
+    return DespiteReadOnly(path, [&] { return RemoveDirectoryW(path.c_str()); });
+}
+
+BOOL RemoveFile(const std::wstring& path) {
+    return DespiteReadOnly(path, [&] { return DeleteFileW(path.c_str()); });
+}
+
+// Only the flag of the target matters here; the source is just read.
+BOOL OverwriteFile(const std::wstring& from, const std::wstring& to) {
+    return DespiteReadOnly(to, [&] { return CopyFileW(from.c_str(), to.c_str(), FALSE); });
 }
 
 // "" (what "\" leaves) or "X:".
@@ -96,12 +135,12 @@
                 !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 DeleteTree(full);
             else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryW(full.c_str());
+                RemoveFolder(full);
             else
-                DeleteFileW(full.c_str());
+                RemoveFile(full);
         }
     }
-    return RemoveDirectoryW(folder.c_str());
+    return RemoveFolder(folder);
 }
 
 // The target is created before the source is read, and a failed entry doesn't stop the loop: it
@@ -128,7 +167,7 @@
         }
         BOOL done = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                         ? CopyTree(from, to)
-                        : CopyFileW(from.c_str(), to.c_str(), FALSE);
+                        : OverwriteFile(from, to);
         if (!done)
             all = FALSE;
     } while (FindNextFileW(find.get(), &entry));
